The tests of the desktop file types say little about registering a type that is already there. They check that a refused registration leaves one package file alone, but not the other files, and not whether it starts a rebuild of the MIME database. No test checks the description after a permitted replacement. The repeat-registration test would also pass if the first registration had written none of the files it compares. Please cover first registration, refusal and replacement, including the rebuilds, so that a stale or needlessly rebuilt type is noticed.

RegisterFileType takes an overwrite argument, and its contract has two halves. Without overwrite, an existing package of the same progId is kept and the call fails. With overwrite, a file is written when its content changed, and the MIME database is then rebuilt in the background. The present checks cover the first half thinly and the second half hardly at all, although a desktop with an outdated description would come from exactly there.

RegisteringAgainWritesNothing records the contents and the stamp of four files, registers again and compares. The list holds the scene type's icon but not the resource type's icon, so a resource icon drawn again at every start would go unnoticed. I add that icon to the list, since both types get one from the same registration.

The same test has a quieter weakness. The map named before is filled without any look at what goes into it. zntest::readFile returns empty text for a file it cannot read, and stamp probably returns "missing" for a path it cannot stat. If the first registration wrote no desktop file, the entry would be an empty text with "missing", the second round would give the same pair, and both comparisons would succeed. With the new expectation that the stamp is not "missing", that run fails at once and names the path. The expectation belongs in the loop that fills the map, because the later comparisons rest on those values.

After the refused call with the description "Other", only the stamp of the Zinkraft2.Document package is compared. A refusal that still rewrote zinkraft.desktop, or touched the other type's package, would pass. Running the comparison over the whole files array closes that, and the package compared today is one of its elements, so the existing check is kept. The failure text says that the refused call touched the file, which separates it from the message of the earlier loop.

The replacement path is where a check is missing outright. In the escaping test, the package is first registered as "A <scene> & more" and then again with overwrite and the description "Zinkraft 2 Document". Today the second call only has to return true and make no icons folder. If the package kept the comment "A &lt;scene&gt; &amp; more", the test would still pass. Reading the package again and looking for <comment>Zinkraft 2 Document</comment> makes that case fail.

The rebuild needs more than an extra line. The only place that observes it is BothNewTypesShareOneRebuildOfTheDatabase, which builds a script named update-mime-database, puts its folder first on PATH, restores PATH and then waits for the script's processes to end. A second test needs all of this. Copying the block would be the quickest way, but the PATH handling and the wait are the delicate parts, and two copies could drift apart. I therefore move the block into a small class, DatabaseTool, next to anyProcessRuns, which it needs for the wait.

The class sets PATH in its constructor and restores it in its destructor. In the present test PATH goes back right after the registration, whereas with the class it stays changed until the test body ends. That does no harm here, because the only work left is the wait and the comparison, and the script itself uses just the shell's echo. In return, PATH is also restored when a test leaves early. An unset PATH is still remembered as empty text, as it is now.

The method runs waits before it reads, so a caller cannot read the file while a detached script is still about to append to it. The wait relies on every run having started by the time the registration returns. The existing comment says this of the registration of both types, and it probably holds for a direct RegisterFileType call too, since both are documented as rebuilding the same database. The limit stays at 20000 milliseconds, and a timeout is reported as a failed expectation.

The new test goes through three calls for the same progId in an empty data folder. "First" without overwrite must succeed, because there is no package to keep. "Second" without overwrite must fail and leave the text of the package as it was. "Second" with overwrite must succeed, and the package must then hold the new comment and no longer the old one.

The runs file makes the rebuilds concrete. If the data folder is /tmp/x, the file holds the single line /tmp/x/mime after the first call, the same single line after the refusal, and two such lines after the replacement. At present no check would notice a replacement that rewrote the package but skipped the rebuild. Under the new test, the last comparison would find one line where two are expected.

I leave one tempting assertion out: that registering identical content with overwrite starts no rebuild at all. The header says that files are written only when their content changed and that the database is rebuilt then, which suggests it. It does not exclude a rebuild when the database itself is absent, however, and the stand-in script never creates one. A refusal is different, since the call fails and keeps what is there, so a rebuild would have nothing new to pick up.

I also pass an empty icon path in the new test. The contract leaves an unreadable icon out, so the three calls differ only in the description and the overwrite argument, and the test does not depend on the .ico file in the build folder. The test of the shared rebuild keeps its expectation of exactly one line for the two types. It only obtains the text through runs instead of reading the file itself, so its meaning does not change.

@@ -162,11 +162,15 @@
 TEST_F(FileTypes, RegisteringAgainWritesNothing) {
   RegisterZinkraftFileTypes();
   const fs::path files[] = {package("Zinkraft2.Document"), package("Zinkraft2resource.Document"), desktopFile(),
-                            icon("application-x-zinkraft2-document")};
+                            icon("application-x-zinkraft2-document"),
+                            icon("application-x-zinkraft2resource-document")};
   // Holds each file's contents and stamp from the first registration, keyed by path.
   std::map<fs::path, std::pair<std::string, std::string>> before;
-  for (const fs::path &file : files)
+  for (const fs::path &file : files) {
     before[file] = {zntest::readFile(file), stamp(file)};
+    // A file that was never written would compare equal to itself below.
+    EXPECT_NE(before[file].second, "missing") << file;
+  }
   RegisterZinkraftFileTypes();
   for (const fs::path &file : files) {
     EXPECT_EQ(zntest::readFile(file), before[file].first) << file;
@@ -176,8 +180,9 @@
   }
   // Without overwrite an existing type is kept and the call fails.
   EXPECT_FALSE(RegisterFileType(".zn2", "Zinkraft2.Document", "Other", "", 0, false));
-  // The refused call leaves the existing package file untouched.
-  EXPECT_EQ(stamp(package("Zinkraft2.Document")), before[package("Zinkraft2.Document")].second);
+  // The refused call leaves each of these files untouched, not just the package.
+  for (const fs::path &file : files)
+    EXPECT_EQ(stamp(file), before[file].second) << file << " was touched by the refused call";
 }
 
 namespace {
@@ -199,30 +204,41 @@
   return false;
 }
 
+// A stand-in for the desktop's update-mime-database that notes each run. While it lives, its folder
+// comes first on PATH, so the program finds this script before the system's tool.
+class DatabaseTool {
+public:
+  DatabaseTool() {
+    // owner_all sets read, write and execute for the owner and replaces any other permission bits.
+    fs::permissions(m_Tool, fs::perms::owner_all);
+    setenv("PATH", (m_Folder.path().string() + ":" + m_OldPath).c_str(), 1);
+  }
+  ~DatabaseTool() { setenv("PATH", m_OldPath.c_str(), 1); }
+
+  // The database folders of all runs so far, one line each. The tool runs detached, but every run
+  // has started by the time the registration returns: once no process runs the tool, all are done.
+  std::string runs() const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !anyProcessRuns(m_Tool); }, 20000));
+    return zntest::readFile(m_Runs);
+  }
+
+private:
+  zntest::TempDir m_Folder;
+  const fs::path m_Runs = m_Folder.file("runs");
+  // The script appends its first argument, the database folder it was asked to rebuild.
+  const fs::path m_Tool =
+      m_Folder.write("update-mime-database", "#!/bin/sh\necho \"$1\" >> '" + m_Runs.string() + "'\n");
+  const std::string m_OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 } // namespace
 
 TEST_F(FileTypes, BothNewTypesShareOneRebuildOfTheDatabase) {
-  // A stand-in for the desktop's tool notes each run.
-  zntest::TempDir tools;
-  // Each run of the tool appends one line to this file.
-  const fs::path runs = tools.file("runs");
-  // The script records its first argument, the database folder it was asked to rebuild.
-  const fs::path tool = tools.write("update-mime-database", "#!/bin/sh\necho \"$1\" >> '" + runs.string() + "'\n");
-  // owner_all sets read, write and execute for the owner and replaces any other permission bits.
-  fs::permissions(tool, fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting the tools folder first on PATH makes the program find this script before the system's
-  // tool.
-  setenv("PATH", (tools.path().string() + ":" + oldPath).c_str(), 1);
-  RegisterZinkraftFileTypes();
-  setenv("PATH", oldPath.c_str(), 1);
-
-  // The tool runs detached, but every run has started by the time the
-  // registration returns: once no process runs the tool, all are done.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !anyProcessRuns(tool); }, 20000));
+  const DatabaseTool tool;
+  RegisterZinkraftFileTypes();
   // Exactly one line, naming the data folder's mime directory, means the two new types caused one
   // rebuild and not two.
-  EXPECT_EQ(zntest::readFile(runs), (data.path() / "mime").string() + "\n");
+  EXPECT_EQ(tool.runs(), (data.path() / "mime").string() + "\n");
 }
 
 TEST_F(FileTypes, TheDescriptionIsEscapedAndAMissingIconIsLeftOut) {
@@ -237,8 +253,33 @@
   // Another index of an .ico file names no icon.
   EXPECT_TRUE(RegisterFileType(".zn2", "Zinkraft2.Document", "Zinkraft 2 Document",
                                (zntest::binDir() / "UI/Zinkraft2Scene.ico").string(), 1, true));
+  // This call overwrites, so its description takes the place of the first one.
+  const std::string replaced = zntest::readFile(package("Zinkraft2.Document"));
+  EXPECT_NE(replaced.find("<comment>Zinkraft 2 Document</comment>"), std::string::npos) << replaced;
   // The .ico file itself exists, so only the index 1 keeps the icon out.
   EXPECT_FALSE(fs::exists(data.path() / "icons"));
+}
+
+TEST_F(FileTypes, AnExistingTypeIsReplacedAndRebuiltOnlyWithOverwrite) {
+  const DatabaseTool tool;
+  const std::string rebuild = (data.path() / "mime").string() + "\n";
+  // No package exists yet, so the call succeeds without overwrite.
+  EXPECT_TRUE(RegisterFileType(".zn2", "Zinkraft2.Document", "First", "", 0, false));
+  const std::string first = zntest::readFile(package("Zinkraft2.Document"));
+  EXPECT_NE(first.find("<comment>First</comment>"), std::string::npos) << first;
+  EXPECT_EQ(tool.runs(), rebuild);
+
+  // The refused call keeps the package and gives the database nothing new to read.
+  EXPECT_FALSE(RegisterFileType(".zn2", "Zinkraft2.Document", "Second", "", 0, false));
+  EXPECT_EQ(zntest::readFile(package("Zinkraft2.Document")), first);
+  EXPECT_EQ(tool.runs(), rebuild);
+
+  EXPECT_TRUE(RegisterFileType(".zn2", "Zinkraft2.Document", "Second", "", 0, true));
+  const std::string second = zntest::readFile(package("Zinkraft2.Document"));
+  EXPECT_NE(second.find("<comment>Second</comment>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<comment>First</comment>"), std::string::npos) << second;
+  // The second line is the one rebuild for the replaced package.
+  EXPECT_EQ(tool.runs(), rebuild + rebuild);
 }
 
 TEST_F(FileTypes, AFolderThatCannotBeMadeFailsEachTypeOnceAndNothingElse) {
